The port helper that the tests start decides what each step on its command line means in one long if/else chain. The names sit inside the conditions in a different order from the usage comment, and the one step that takes text needs its own prefix constant and hand slicing in the middle. Adding or checking a step means reading the whole chain. I would like the accepted steps to be readable in one place, in the order the usage comment gives them. Each step should behave as it does today, and an unrecognised one should give the same error text.

`runStep` does two jobs in one chain: it recognises a step from its text, and it carries the step out. Four steps are recognised by whole-string comparison, while `write=TEXT` is recognised by comparing the first `write.size()` characters with a local constant that is also called `write`. That constant is declared at the top of the function, three conditions away from its use. The read loop for `wait` sits inside its branch too, so the set of accepted steps only becomes clear after reading every body.

The order adds to this. The usage comment starts with `open`, `close` and `write=TEXT`, but the chain tests `lock` first. That is harmless at run time, since no step can match two of the conditions, but anyone comparing the documentation with the code has to match the entries by hand.

I want the names as data and the actions beside them. A small `Step` struct holds a name and a function pointer, and the constant array `kSteps` holds the five steps in the documented order. `runStep` then becomes a search through that array followed by one call. The usage comment points to the array, so that whoever extends one knows to extend the other.

The lighter alternative is to keep the chain, reorder it and move the prefix comparison into a helper. That tidies the `write` branch, but the names stay spread over the conditions. A `std::map` of `std::function` objects would also work, but it builds a container at start-up for five fixed entries that capture nothing. Plain function pointers in a `constexpr` array are enough, because a lambda without captures converts to one in a constant expression from C++17 on, which `std::string_view` already requires.

The text argument needs a rule that the table can express. I let a name that ends in `=` mean that text follows it, so the entry reads `write=`, much as the user types it. For such a name `runStep` compares only the leading part of the step, and for any other name it compares the whole step. This keeps the present strictness: a general split at the first `=` would need an extra check so that `open=x` does not start opening the port. Each action receives whatever follows its name, which is empty for the four plain steps.

All actions therefore share one signature, taking the port and the text. `lockDevice` currently takes the device name and now has to fetch it from `port.port()` itself, which is the same value the chain passes to it. Its `open` and `flock` calls and its error text do not change. The write conversion and the wait loop become `writeText` and `waitForLine`, with the same bodies as their branches have now. `open` and `close` are single calls, so they stay as lambdas in the table.

Take `write=AB` as an example. Today the first six characters equal `write=`, so the text is `AB` and `writeStr` gets a two-character `std::u16string`. With the table, the `open` and `close` entries fail their whole-string comparison, the `write=` entry matches the same six characters, and `writeText` receives the same `AB`. For `write=a=b` both forms write `a=b`, because only the leading six characters are compared and everything after them is text.

The near misses matter as much. A bare `write` is five characters long, so it does not equal `write=` and ends in `unknown step write`, both now and with the table. `open=x` is rejected in both forms, because `open` has to match the whole step. An empty step matches no entry and also reaches the `std::invalid_argument`. `write=` with nothing after it is still a valid step and passes an empty string to `writeStr`. Taking `substr` at the full length of a step is well defined and gives an empty view, so the plain steps are safe there too.

A test of this helper should pin down those boundaries: `write`, `open=x` and an unknown word each give the `unknown step` text with the step repeated in full, and `write=a=b` delivers the second `=` as well. A `wait` step should still return after one newline or at the end of input. It goes on reading one byte at a time with `::read`, so a line meant for a later `wait` stays unread until that step runs, which is why I leave that loop alone and do not switch it to a buffered stream.

@@ -3,7 +3,7 @@
 // same port layer as the configurator: the tests start it to hold a port
 // against the program under test, or run it as another user.
 //
-// Usage: port_user DEVICE STEP...
+// Usage: port_user DEVICE STEP... (kSteps below has the steps, in this order)
 //   open           open the port
 //   close          close it
 //   write=TEXT     write TEXT on it
@@ -29,32 +29,50 @@
 
 namespace {
 
+void writeText(TComPort& port, std::string_view text) {
+    port.writeStr(std::u16string(text.begin(), text.end()));
+}
+
+// Returns after a line on standard input, or at its end.
+void waitForLine(TComPort&, std::string_view) {
+    char byte = 0;
+    while (byte != '\n' && ::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+}
+
 // Opens the device and takes its lock, without the port layer's exclusive mode.
-void lockDevice(const std::string& device) {
+void lockDevice(TComPort& port, std::string_view) {
+    const std::string& device = port.port();
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         throw std::runtime_error("could not lock " + device + ": " + std::strerror(errno));
     // Left open on purpose: the lock lasts as long as the program.
 }
 
+// A name that ends in '=' has text behind it; any other name is the whole step.
+struct Step {
+    std::string_view name;
+    void (*run)(TComPort& port, std::string_view text);
+};
+
+constexpr Step kSteps[] = {
+    {"open", [](TComPort& port, std::string_view) { port.open(); }},
+    {"close", [](TComPort& port, std::string_view) { port.close(); }},
+    {"write=", writeText},
+    {"wait", waitForLine},
+    {"lock", lockDevice},
+};
+
 void runStep(TComPort& port, std::string_view step) {
-    constexpr std::string_view write = "write=";
-    if (step == "lock") {
-        lockDevice(port.port());
-    } else if (step == "open") {
-        port.open();
-    } else if (step == "close") {
-        port.close();
-    } else if (step.substr(0, write.size()) == write) {
-        const std::string_view text = step.substr(write.size());
-        port.writeStr(std::u16string(text.begin(), text.end()));
-    } else if (step == "wait") {
-        char byte = 0;
-        while (byte != '\n' && ::read(STDIN_FILENO, &byte, 1) > 0) {
+    for (const Step& known : kSteps) {
+        const bool takesText = known.name.back() == '=';
+        const std::string_view name = takesText ? step.substr(0, known.name.size()) : step;
+        if (name == known.name) {
+            known.run(port, step.substr(known.name.size()));
+            return;
         }
-    } else {
-        throw std::invalid_argument("unknown step " + std::string(step));
     }
+    throw std::invalid_argument("unknown step " + std::string(step));
 }
 
 } // namespace
